The fleet tests do not make sure that the history keeps the right bytes for each board. The check test only counts two records. The backup test never looks at what the second board's record holds. The via test accepts any record that has the fixture's length but a different text. A fleet command that mixed up two boards' reads or damaged one could therefore still pass. These three tests should confirm that the kept record holds exactly the parameter block of the board it was read from, because a backup with wrong bytes is worse than none.

The weakness is in how three tests look at the history after a fleet run. In the check test, the comment says that each read is kept and that the two boards differ, but the check below it only compares `historyRecords().size()` with 2. Two records with any content satisfy that, so the comment promises more than the line verifies.

The backup test is weaker than it looks. It takes `records[0]` as `hillRecord` when its text equals `site-a.eep`, otherwise `records[1]`, and gives the remaining path to `valleyRecord`. Only `hillRecord` is then compared with the fixture, while `valleyRecord` serves only as a path in the expected output. Suppose both records hold the text of `site-a.eep`, because hill's bytes were stored twice. Then `hillRecord` is `records[0]`, `valleyRecord` is `records[1]`, the fixture comparison passes, and the output comparison passes too if the program names the paths in that order. Valley's backup is wrong and the test can still succeed.

The via test does look at valley's record, but only from the outside: its text must be as long as the fixture's and must not equal it. A record of the right length with one wrong value in it meets both conditions. So does a record with bytes that no board ever held, as long as the length agrees.

What is missing is a way to ask which records belong to a given emulator. `ControllerEmulator::eeprom()` returns the 256 bytes that the emulator holds, and `ParameterBlock` can load the Intel HEX text of a record into its 52 bytes. I therefore add `recordsOf` next to `historyRecords`. It loads every record and returns the paths of those whose block equals the start of the emulator's bytes. `ParameterBlock` is already available through `image/EepromImage.h`, so no new include is needed.

I considered a second fixture file with valley's expected text, compared as `site-a.eep` is today. That would keep a second copy of the changed values, which must be updated whenever the board in the test changes. Asking the emulator keeps one source of truth. I also prefer `loadText` on `fileText(record)` to `loadFile`, because `loadText` refuses a bad text without reporting it, so a damaged record simply matches no board and the test's own check states the failure. The comparison covers only the 52 bytes of the block, since the rest of the emulator's memory is not part of a record.

With the helper, the check test keeps its count of 2 and also requires one record for hill and one for valley. The backup test no longer infers valley's record by elimination: it asks for each board's records and asserts that there is exactly one before it takes the path. In the example with hill's bytes stored twice, `recordsOf(hill)` has 2 entries and `recordsOf(valley)` has none, so the test stops at the first of these assertions. The comparison of hill's record with `site-a.eep` stays, because it also pins the text of the file and not just its bytes.

The via test keeps its two text checks and then requires `recordsOf(valley)` to equal `records`, which holds exactly one path at that point. For the record with one wrong value, the length and inequality checks still pass, but `recordsOf(valley)` is empty and the new check fails. Comparing the whole vector instead of its size also makes a failure message show the path concerned.

The order of the directory does not matter to any of this, since records are chosen by content. The approach does need the two boards to hold different blocks at the moment of the check; otherwise both would match the same record. The count of 2 would expose that, because an identical read adds no second file. It also depends on the emulators still holding the bytes that were read, so in the check test the lookup has to come right after the first run, before anything gives valley another board.

@@ -145,6 +145,21 @@
     }
     return records;
   }
+  // The records that hold the parameter block of this emulator's board, byte for byte. Since the
+  // order of the records says nothing, a test finds a board's record by what the record holds. One
+  // that does not load as an Intel HEX file belongs to no board.
+  std::vector<std::string> recordsOf(const ControllerEmulator& emulator) const {
+    const std::array<uint8_t, 256> eeprom = emulator.eeprom();
+    std::vector<std::string> matching;
+    for (const std::string& record : historyRecords()) {
+      ParameterBlock block;
+      // The block is the start of the board's memory; what lies behind it is in no record.
+      if (block.loadText(fileText(record)) &&
+          std::equal(std::begin(block.bytes), std::end(block.bytes), eeprom.begin()))
+        matching.push_back(record);
+    }
+    return matching;
+  }
 
   ControllerEmulator hill;
   ControllerEmulator valley;
@@ -174,8 +189,12 @@
   // An unreachable board is a result of the check and is reported on standard output, so standard
   // error stays empty even with exit code 2.
   EXPECT_EQ(run.err, "");
-  // Each read kept: the two boards share a call sign, and differ.
+  // Each read kept: the two boards share a call sign, and differ. The count alone would accept
+  // one board's bytes twice, so each board must find its own bytes in exactly one record. This
+  // stands before valley is given another board below.
   EXPECT_EQ(historyRecords().size(), 2u);
+  EXPECT_EQ(recordsOf(hill).size(), 1u);
+  EXPECT_EQ(recordsOf(valley).size(), 1u);
   EXPECT_TRUE(onlyReads(hill.commandLog()));
   EXPECT_TRUE(onlyReads(valley.commandLog()));
 
@@ -310,13 +329,16 @@
               writeFleet(board("hill", hill.devicePath()) + board("valley", valley.devicePath()) +
                          board("gone", missing))});
   EXPECT_EQ(run.exitCode, 2);
-  const std::vector<std::string> records = historyRecords();
-  ASSERT_EQ(records.size(), 2u);
-  // The directory gives the two records in no fixed order, so hill's is recognised by its content.
-  // If neither matched, the second would be taken and the comparison below would fail.
-  const std::string hillRecord =
-      fileText(records[0]) == fileText(fixture("site-a.eep")) ? records[0] : records[1];
-  const std::string valleyRecord = hillRecord == records[0] ? records[1] : records[0];
+  ASSERT_EQ(historyRecords().size(), 2u);
+  // The directory gives the two records in no fixed order, so each is recognised by its content.
+  // Neither is inferred from the other: a board whose bytes were not kept, or were kept under both
+  // names, ends the test here.
+  const std::vector<std::string> hillRecords = recordsOf(hill);
+  const std::vector<std::string> valleyRecords = recordsOf(valley);
+  ASSERT_EQ(hillRecords.size(), 1u);
+  ASSERT_EQ(valleyRecords.size(), 1u);
+  const std::string hillRecord = hillRecords[0];
+  const std::string valleyRecord = valleyRecords[0];
   EXPECT_EQ(fileText(hillRecord), fileText(fixture("site-a.eep")));
   EXPECT_EQ(normalised(run.out), "hill " + hill.devicePath() + " kept " + hillRecord + "\n" +
                                      "valley " + valley.devicePath() + " kept " + valleyRecord +
@@ -365,6 +387,9 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fileText(records[0]).size(), fileText(fixture("site-a.eep")).size());
   EXPECT_NE(fileText(records[0]), fileText(fixture("site-a.eep")));
+  // Length and difference would also suit a damaged read, so the one record must hold the very
+  // bytes of valley's board.
+  EXPECT_EQ(recordsOf(valley), records);
   EXPECT_TRUE(onlyReads(valley.commandLog()));
 
   // The same command as an array of words.
